A text value placed on a report line, such as a job name or file name, is printed as it is, control characters included. A line break in it splits the report line in two, and a tab shifts the columns after it. Such values should stay on their line: a blank for each control character, and a single blank for a CR LF pair. Other values must print as they do today.

ReportLine::A passes its value straight to putFieldA, which by its description only cuts or pads the text to the field width. Nothing on that path looks at the characters themselves. The report is built from lines that end in CR LF, with each field at a fixed column, so a control character inside a value breaks that layout. The values come from the project's data, for example JOBNAME or INFILE in AnalysisState, and pasted text can probably carry a line break or a tab into them.

Take A(10, "PIER 4\r\nNORTH", 20). Today the field receives all 13 characters plus 7 blanks, so a reader of the report sees one line ending after "PIER 4" and another starting with "NORTH". With the change the field holds "PIER 4 NORTH" and 8 blanks, still 20 columns wide. Similarly, "B-1\tEAST" in a width of 10 now puts a tab in the line, and whatever follows it moves when the report is viewed. It will give "B-1 EAST" and 2 blanks.

I do this in A because that is where values of unknown content enter a line. The text calls mostly place fixed wording chosen in the code, and F and I format numbers, so they have no need of it. Blanking the characters in the buffer after putFieldA has written them would be shorter, but a CR LF pair would then leave two blanks, and closing that gap afterwards could not bring back characters already cut at the field width. Cleaning the value first means the cut applies to the text that is really printed: in a width of 8, the first example gives "PIER 4 N".

The test for a control character compares codes directly: below 0x20, or 0x7F. I avoid std::iscntrl because its answer depends on the C locale, and the formatting code is meant to be independent of that. The comparison goes through unsigned char, since char may be signed and codes from 128 up would otherwise count as negative and be blanked. Those codes must pass through, as they may belong to an accented letter. A lone CR or a lone LF becomes one blank, and a line break at the end of a value simply merges with the padding.

Ordinary values contain no control characters, so A checks for that first and then makes the same putFieldA call as before, with no temporary string. Only a value that needs cleaning pays for a copy. The FixedText overload forwards to this function, so it is covered too. A test should pin down the CR LF pair, a lone LF, a tab, a line break at the end of a value, the cut at the field width after cleaning, and a value with bytes above 127 that comes through unchanged.

@@ -15,6 +15,29 @@
 #include <cassert>
 
 namespace zenka {
+
+namespace {
+
+// Judged by the character code alone, never by the process locale. Codes from 128 up are not
+// control characters here: they may be part of an accented letter.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value with a blank for each control character, and a single blank for a CR LF pair.
+std::string onOneLine(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The LF of the pair gives the blank, so its CR gives nothing.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        result.push_back(isControl(value[i]) ? ' ' : value[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 ReportLine::ReportLine(ReportOut& out) : out_(out) {
     // A second line opened while one is alive would write into the same buffer. The flag and
@@ -80,7 +103,14 @@
 }
 
 ReportLine& ReportLine::A(int col, std::string_view value, int width) {
-    putFieldA(field(col, width), value, width);
+    char* dst = field(col, width);
+    // A line break or tab inside a value would split the line or shift its columns. Cleaning comes
+    // before the cut to width, so the field shows as much of the text as fits.
+    if (std::none_of(value.begin(), value.end(), isControl)) {
+        putFieldA(dst, value, width);
+    } else {
+        putFieldA(dst, onOneLine(value), width);
+    }
     return *this;
 }
 
